drawconv sizes an image either by resolution over the whole paper or by a count of pixels. Someone who needs a picture 180 mm wide at 300 dpi for a report has to work out 2126 pixels by hand.

Please add a `--print-size` option that takes a width, a height or both in mm, cm, in or pt, or a common sheet name upright or landscape. It should use the resolution of `--dpi`, or the usual default without it, and work in batches too. A result outside the pixel range of `--size` should be a usage error. The help should explain the option.

The size options today cover two ways of thinking. `--dpi` sets a resolution over the paper, and `--size`, `--width` and `--height` count pixels. What is missing is the question a person preparing a document has: the picture must be so many millimetres wide at a given resolution. The two halves of that question cannot even be given together, because `o_dpi->excludes(o_size, o_width, o_height)` refuses `--dpi` next to any pixel size.

With the present lines, a width of 180 mm at 300 dpi means computing 180 / 25.4 * 300 = 2125.98 and typing `--width 2126`. The user does the same sum again for each new resolution. With the new option, `--print-size 180mm --dpi 300` settles to `SizeRule::Width` with a width of 2126. Without `--dpi` the default of 150 applies and the width is 1063.

One alternative is to let `--width` and `--height` take a unit suffix. Both are bound to `std::optional<int>` and checked by `CLI::Range(1, 32767)`, so they would have to become text with a parser of their own, and values accepted today could start to behave differently. `--dpi` would also have to be allowed with `--width 180mm` but still refused with `--width 800`, which `excludes` cannot express. A separate option avoids both problems, since it excludes the three pixel options and leaves `--dpi` free to go with it.

I prefer one option to three because the value can show which sides it names. `180mm` is a width, `x120mm` is a height and `180x120mm` is both. These correspond to the existing rules `Width`, `Height` and `Pixels`, so nothing after the command line has to learn a new size rule. Sheet names are a small addition in the same parser, with `a4` upright and `a4-landscape` turned.

A number without any unit is refused. `180x120` looks exactly like a `--size` value, and guessing millimetres would hide a mistake. In a pair, the height must carry a unit and the width borrows it when it has none, so `180x120mm` and `18cmx120mm` mean the same thing, while `180mmx120` is refused.

The number needs care because `parse_number` relies on `strtod`, which also reads hexadecimal text, exponents and signs. I therefore cut the leading run of digits and points first and give only that to `parse_number`. A second `x`, as in `10x0x20mm`, then ends up in the unit text and matches no unit. `1.2.3mm` fails because `strtod` stops before the second point, and a length of 0 is refused separately.

Letter case should not matter, as is already true for colour names. The existing `lower` helper is wrong for this job because it also drops one leading dot, which is right for `.PNG` but would turn `.5in` into `5in`. I move the plain lower-casing loop into a helper of its own, which `parse_colour` and `lower` then call. Their results do not change.

The conversion to pixels has to wait until the whole command line is parsed, because `--dpi` may come after `--print-size`. The validator can therefore judge only the form of the text, and the range check belongs in the settling step. `settle_convert` returns nothing today, so it has to report failure. I give it a `bool` result and an `error` string, and the caller prints one line and returns with exit code 2, much as it already does when no drawing is given.

The accepted range is 1 to 32767 pixels a side, the same as for `--size`. For example, `--print-size 5000mm --dpi 300` comes to 59055 pixels. The message names the given text, the resolution and the pixel count, so the user can see which of the two values to lower. A side that was not given is 0 and is skipped by the check, otherwise every width-only value would fail.

Batches are the subtle part. The options in `forwarded` are for worker processes, and the present code puts `--dpi` there whenever it was given. If I forwarded the computed `--size` next to `--dpi`, the worker would refuse the pair through the same `excludes`. So I forward only the settled pixel size, and `--dpi` only when it is itself the size rule. Workers then never see `--print-size` and cannot round differently from the parent.

This is easiest to get right if the size is settled in one place. I split that part out of `settle_convert` into a function that first reduces all the options to a width and a height, with 0 meaning that the side follows the drawing. It then picks the rule and the forwarded option from those two numbers. For the existing options the outcome is as before, and the text given to `--size` is still forwarded as the user wrote it.

A case with both sides shows the path. `--print-size A4-landscape` without `--dpi` is 297 by 210 mm, so 1753.9 and 1240.2 round to 1754 and 1240. The settings get `SizeRule::Pixels` with those numbers, and `forwarded` gets `--size` and `1754x1240`. The present lines have no way to name a sheet, so the user has to look up its size and do both sums.

One limit has to be checked outside this code. The option decides a pixel count, and whether the written file records a resolution is up to the writers. A vector page whose size is left unset is taken as the picture's pixels at 96 dpi, so a PDF probably does not measure 180 mm unless the driver sets its page or the user passes `--dpi 96`. For that reason the help text speaks of an image at the resolution of `--dpi` and promises nothing about vector pages.

Tests should pin down 180mm at 300 dpi as width 2126, `x120mm` as a height, and a pair with one shared unit. They should check that `--dpi` may stand before or after the option, and that `forwarded` holds the pixel size without `--dpi`. `180x120`, `0mm`, `180mmx120` and 5000mm at 300 dpi should all end with status 2, as should the option together with `--width`. `--dpi 300` on its own must still forward `--dpi`, and `--dpi 300 --width 800` must still be refused.

@@ -31,6 +31,10 @@
 at 150 dpi and a symbol (.jws .jwk) over its extents at 150 dpi, with a 5 % margin all round. Several
 sources are converted in parallel, each in a process of its own; a failure prints one line naming its file.
 
+--print-size asks for an image that measures so much at the resolution of --dpi: 180mm is a width, x120mm a
+height, 180x120mm both, and A4 or A4-landscape a sheet (A0 to A6, letter, legal, tabloid). The units are mm,
+cm, in and pt. At 300 dpi, 180mm is a width of 2126 pixels.
+
 Commands:
   drawconv info [--json] FILE...        what drawings hold (format, paper, layers, entities, ...)
   drawconv thumbnail -s SIZE IN OUT     a PNG preview of at most SIZE x SIZE pixels, for file managers
@@ -50,13 +54,20 @@
     { "grey", 0x808080 }, { "red", 0xFF0000 }, { "green", 0x008000 }, { "blue", 0x0000FF }, { "yellow", 0xFFFF00 },
     { "cyan", 0x00FFFF }, { "magenta", 0xFF00FF } };
 
+// The text with its ASCII letters in lower case and nothing else changed.
+std::string lower_case(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // "#RRGGBB", "RRGGBB", "#RGB" or a basic colour name.
 std::optional<uint32_t> parse_colour(std::string s)
 {
     // Lower-casing first lets names and hex digits match in any case, so "#FFaa00" is read as
     // "#ffaa00".
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    s = lower_case(s);
     for (const NamedColour& n : kColours)
         if (n.name == s)
             return n.rgb;
@@ -106,6 +117,88 @@
     return v;
 }
 
+constexpr double kMmPerInch = 25.4;
+// The largest number a print length may have, in whatever unit: far past any paper, and its pixels still
+// fit in 64 bits at any resolution that --dpi takes.
+constexpr double kMaxPrintLength = 1e6;
+
+struct NamedUnit {
+    std::string_view name;
+    double mm;
+};
+constexpr NamedUnit kUnits[] = { { "mm", 1 }, { "cm", 10 }, { "in", kMmPerInch }, { "pt", kMmPerInch / 72 } };
+
+// Sheets upright, in millimetres; "-landscape" after the name turns one.
+struct NamedSheet {
+    std::string_view name;
+    double width;
+    double height;
+};
+constexpr NamedSheet kSheets[] = { { "a0", 841, 1189 }, { "a1", 594, 841 }, { "a2", 420, 594 }, { "a3", 297, 420 },
+    { "a4", 210, 297 }, { "a5", 148, 210 }, { "a6", 105, 148 }, { "letter", 215.9, 279.4 },
+    { "legal", 215.9, 355.6 }, { "tabloid", 279.4, 431.8 } };
+
+struct Length {
+    double value = 0;
+    double unit = 0; // millimetres in one unit; 0: no unit was written
+};
+
+// A number above 0 with a unit or without one, in lower case: "180mm", "7.5in", "180".
+std::optional<Length> parse_length(const std::string& s)
+{
+    // Only digits and points go to parse_number, so signs, exponents and the "0x" that strtod would
+    // take are left to the unit and refused there.
+    const size_t end = s.find_first_not_of("0123456789.");
+    const auto v = parse_number(s.substr(0, end), 0, kMaxPrintLength);
+    if (!v || *v <= 0)
+        return std::nullopt;
+    if (end == std::string::npos)
+        return Length { *v, 0 };
+    for (const NamedUnit& u : kUnits)
+        if (s.compare(end, std::string::npos, u.name) == 0)
+            return Length { *v, u.mm };
+    return std::nullopt;
+}
+
+// A size in print, in millimetres; a side of 0 was not given and follows the drawing.
+struct PrintSize {
+    double width = 0;
+    double height = 0;
+};
+
+// "180mm" (a width), "x120mm" (a height), "180x120mm", "18cmx120mm" or a sheet's name, in any letter case.
+std::optional<PrintSize> parse_print_size(const std::string& given)
+{
+    const std::string s = lower_case(given);
+    for (const NamedSheet& n : kSheets) {
+        if (n.name == s)
+            return PrintSize { n.width, n.height };
+        if (std::string(n.name) + "-landscape" == s)
+            return PrintSize { n.height, n.width };
+    }
+    const size_t x = s.find('x');
+    // The last length must name its unit: "180x120" alone would be taken for pixels by any reader.
+    const auto last = parse_length(x == std::string::npos ? s : s.substr(x + 1));
+    if (!last || last->unit <= 0)
+        return std::nullopt;
+    const double last_mm = last->value * last->unit;
+    if (x == std::string::npos)
+        return PrintSize { last_mm, 0 };
+    if (x == 0)
+        return PrintSize { 0, last_mm };
+    const auto width = parse_length(s.substr(0, x));
+    if (!width)
+        return std::nullopt;
+    // A width without a unit takes the height's, so "180x120mm" is in millimetres both ways.
+    return PrintSize { width->value * (width->unit > 0 ? width->unit : last->unit), last_mm };
+}
+
+// Whole pixels, to the nearest, that a length takes at a resolution: 180 mm at 300 dpi are 2126.
+double print_pixels(double mm, double dpi)
+{
+    return std::round(mm / kMmPerInch * dpi);
+}
+
 // Seconds as a person wrote them: 600, 1.5.
 std::string seconds_text(double v)
 {
@@ -122,8 +215,7 @@
 // Used for -f. It lower-cases the text and drops one leading dot, so ".PNG" becomes "png".
 std::string lower(std::string s)
 {
-    for (char& c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    s = lower_case(s);
     if (!s.empty() && s[0] == '.')
         s.erase(0, 1);
     return s;
@@ -155,6 +247,7 @@
     std::string size;
     std::optional<int> width;
     std::optional<int> height;
+    std::string print_size;
     std::string background;
     std::string timeout;
     std::string max_pixels;
@@ -170,7 +263,7 @@
     app.add_option("-f,--format", r.format,
            "png (default), jpg, bmp, gif, tif, webp, ..., pdf, svg, eps, ps; else from -o's extension")
         ->transform([](std::string s) { return lower(s); });
-    auto* o_dpi = app.add_option("--dpi", g.dpi, "resolution over the paper (default 150)")
+    auto* o_dpi = app.add_option("--dpi", g.dpi, "resolution over the paper, or of --print-size (default 150)")
                       ->check(CLI::Validator(
                           [](std::string& s) {
                               char* end = nullptr;
@@ -190,11 +283,24 @@
                         ->check(CLI::Range(1, 32767));
     auto* o_height = app.add_option("--height", g.height, "height in pixels; the width follows the drawing")
                          ->check(CLI::Range(1, 32767));
-    // These excludes make any two size options a usage error, so at most one size rule reaches
-    // settle_convert. For example, --dpi 300 --width 800 exits with status 2.
+    // Only the form is checked here: the pixels depend on --dpi, which may come later on the command
+    // line, so settle_size checks their range.
+    auto* o_print = app.add_option("--print-size", g.print_size,
+                           "size in print at the resolution of --dpi: 180mm (width), x120mm (height), "
+                           "180x120mm, A4 or A4-landscape")
+                        ->check(CLI::Validator(
+                            [](std::string& s) {
+                                return parse_print_size(s)
+                                    ? std::string()
+                                    : "not a size in mm, cm, in or pt, nor a sheet's name: " + s;
+                            },
+                            "LENGTH"));
+    // These excludes make any two size options a usage error, except --dpi with --print-size, which
+    // needs a resolution. For example, --dpi 300 --width 800 exits with status 2.
     o_dpi->excludes(o_size, o_width, o_height);
     o_size->excludes(o_width, o_height);
     o_width->excludes(o_height);
+    o_print->excludes(o_size, o_width, o_height);
     auto* o_bg = app.add_option("--background", g.background,
                         "colour under the drawing: #RRGGBB, #RGB or a name "
                         "(white, black, ...); default: the drawing's own")
@@ -232,8 +338,61 @@
     app.add_option(kWorkerOption, r.worker_of)->group("")->check(CLI::PositiveNumber);
 }
 
-// Size, background and limits into the run settings, and the same options for worker processes.
-void settle_convert(ConvertRequest& r, const Given& g)
+// The size rule from whichever size options were given, and the one option that gives a worker process the
+// same. False with `error` set when --print-size comes to a side that no image may have.
+bool settle_size(ConvertRequest& r, const Given& g, std::string& error)
+{
+    detail::RunSettings& s = r.settings;
+    // Dpi is the starting rule; a size in pixels found below replaces it.
+    s.size = detail::SizeRule::Dpi;
+    s.dpi = g.dpi.value_or(kDefaultDpi);
+    // The sides in pixels; 0 for one that follows the drawing.
+    int width = g.width.value_or(0);
+    int height = g.height.value_or(0);
+    // Both parsers fail on the empty string, so an absent option leaves the sides as they are.
+    if (const auto wh = parse_size(g.size)) {
+        width = wh->first;
+        height = wh->second;
+    } else if (const auto print = parse_print_size(g.print_size)) {
+        for (const double mm : { print->width, print->height }) {
+            const double px = print_pixels(mm, s.dpi);
+            // The same bounds as --size; a side that was not given is 0 and has nothing to check.
+            if (mm > 0 && (px < 1 || px > 32767)) {
+                std::ostringstream text;
+                text << "--print-size " << g.print_size << " at " << s.dpi << " dpi: a side of " << int64_t(px)
+                     << " pixels is not in 1..32767";
+                error = text.str();
+                return false;
+            }
+        }
+        width = int(print_pixels(print->width, s.dpi));
+        height = int(print_pixels(print->height, s.dpi));
+    }
+    // A worker gets the settled pixels of --print-size and no --dpi beside them, which it would refuse.
+    if (width > 0 && height > 0) {
+        s.size = detail::SizeRule::Pixels;
+        s.width = width;
+        s.height = height;
+        const std::string pixels = std::to_string(width) + "x" + std::to_string(height);
+        r.forwarded.insert(r.forwarded.end(), { "--size", g.size.empty() ? pixels : g.size });
+    } else if (width > 0) {
+        s.size = detail::SizeRule::Width;
+        s.width = width;
+        r.forwarded.insert(r.forwarded.end(), { "--width", std::to_string(width) });
+    } else if (height > 0) {
+        s.size = detail::SizeRule::Height;
+        s.height = height;
+        r.forwarded.insert(r.forwarded.end(), { "--height", std::to_string(height) });
+    } else if (g.dpi) {
+        // With no size option at all nothing is forwarded, and this process uses kDefaultDpi (150).
+        r.forwarded.insert(r.forwarded.end(), { "--dpi", std::to_string(*g.dpi) });
+    }
+    return true;
+}
+
+// Size, background and limits into the run settings, and the same options for worker processes. False with
+// `error` set for a usage error that shows only once all options are known.
+bool settle_convert(ConvertRequest& r, const Given& g, std::string& error)
 {
     // Runs only after a parse that succeeded with sources given. The validators have already
     // checked the same bounds, so the parses below succeed and their value_or fallbacks are not
@@ -241,30 +400,8 @@
     detail::RunSettings& s = r.settings;
     s.private_temp = true;
     s.replace = true;
-    // Dpi is the starting rule; the branches below replace it with whichever single size option
-    // was given.
-    s.size = detail::SizeRule::Dpi;
-    s.dpi = g.dpi.value_or(kDefaultDpi);
-    // Only options actually given are forwarded. With no --dpi, this process uses kDefaultDpi
-    // (150).
-    if (g.dpi)
-        r.forwarded.insert(r.forwarded.end(), { "--dpi", std::to_string(*g.dpi) });
-    // parse_size fails on the empty string, so an absent --size falls through to the width and
-    // height tests.
-    if (const auto wh = parse_size(g.size)) {
-        s.size = detail::SizeRule::Pixels;
-        s.width = wh->first;
-        s.height = wh->second;
-        r.forwarded.insert(r.forwarded.end(), { "--size", g.size });
-    } else if (g.width) {
-        s.size = detail::SizeRule::Width;
-        s.width = *g.width;
-        r.forwarded.insert(r.forwarded.end(), { "--width", std::to_string(*g.width) });
-    } else if (g.height) {
-        s.size = detail::SizeRule::Height;
-        s.height = *g.height;
-        r.forwarded.insert(r.forwarded.end(), { "--height", std::to_string(*g.height) });
-    }
+    if (!settle_size(r, g, error))
+        return false;
     if (!g.background.empty()) {
         // The validator already accepted this text, so the optional holds a colour.
         s.background = parse_colour(g.background);
@@ -281,6 +418,7 @@
     r.timeout = g.timeout.empty() ? kDefaultTimeout : parse_number(g.timeout, 0, kMaxTimeout).value_or(0);
     // For the default this gives "600"; for --timeout 1.5 it gives "1.5".
     r.timeout_text = seconds_text(r.timeout);
+    return true;
 }
 
 } // namespace
@@ -334,7 +472,12 @@
         p.exit_code = 2;
         return p;
     }
-    settle_convert(p.convert, given);
+    std::string error;
+    if (!settle_convert(p.convert, given, error)) {
+        std::cerr << "drawconv: " << error << " (drawconv --help tells more)\n";
+        p.exit_code = 2;
+        return p;
+    }
     p.command = Command::Convert;
     return p;
 }
